A signal that interrupts a system call is survived in some places and not in others. Real reads, writes and folder locks carry on, but an interrupted open or sync fails the whole operation. An interrupted open of a folder quietly means no lock, no folder sync or no directory listing. Opening files and folders, listing names, reading, writing, syncing, locking and carrying over owner and mode should all carry on after an interruption. For Open, Read, Write and Sync, the fault hook's errors should be treated like the system's own, so that tests can simulate interruptions.

The present code already accepts that a system call can fail with EINTR without anything being wrong. File::Read and File::Write loop when the real call answers EINTR, and FolderLock::TryTake loops around flock. Each of these is its own hand-written loop, though, and the other calls have none. Whether a signal does harm therefore depends on which call it happens to hit.

The visible failures are in the opens and in File::Sync. OpenRegularFile, CreateNewFile and CreateTemporaryBeside turn an interrupted open into a thrown FileError. File::Sync does the same when fdatasync is interrupted. An open of a local file is rarely interrupted, but a network or user-space file system can answer this way, and fsync is documented to allow it.

The quiet failures bother me more. In TryTake the folder is opened once, and any failure returns FolderLock(File::kNone), which is a lock that holds nothing. That answer is meant for folders that cannot be locked, yet an interrupted open gives it too, and the work then goes on unprotected. SyncFolderQuietly simply returns when its open is interrupted, so the rename it should make last is never synced.

Directory listings have the same weakness. NameInOtherCase returns nullopt when opendir fails for any reason, and RemoveStaleTemporaries returns without doing anything. Both loops also take a null from readdir as the end of the folder, although readdir answers null for an error as well. In NameInOtherCase an early end can do more than miss a name: if two names match and only the first has been read, `several` stays false and that one name is returned as if it were unique.

I could add a loop to each of these functions, but that would repeat the same few lines many more times, and the present loops already differ from each other. I prefer one small template, Uninterrupted, which makes a call again for as long as it answers below zero with errno equal to EINTR. A second overload asks the fault hook before every attempt and then makes the call. The hook is documented as being asked right before each call, so a repeated call has to ask it again.

This changes how an injected error is treated. Today Read and Write throw at once when the hook answers EINTR, while TryTake repeats, so a test cannot use the hook to check that a read survives an interruption. With the hook inside the repeated call, an injected EINTR behaves like a real one for Open, Read, Write, Sync and Lock. Only tests set a hook, so no program sees a difference from this. A test hook that answers EINTR forever would now loop forever, so such a test has to interrupt a limited number of times.

Two smaller results follow for injected open errors. In OpenRegularFile an injected ENXIO now goes through the mapping to EACCES that a real ENXIO gets, instead of being thrown as it is. In CreateTemporaryBeside an injected EEXIST leads to another name, up to the existing limit of 100 attempts, instead of failing on the first one. Both agree with the hook's description, which says that the call fails with the given code.

The opens share a helper, OpenUninterrupted, which adds O_CLOEXEC and O_NOCTTY to the flags, because all three present opens of files pass both. OpenRegularFile still adds O_NONBLOCK itself, since only it needs protection from a FIFO. Folders get OpenFolder with the flags that SyncFolderQuietly and TryTake use now. It does not ask the hook, because neither of those opens asks it today, and a new question could disturb a test that counts calls.

Creation with O_EXCL needs care when it is repeated. On some file systems an interrupted open might have created the file before it reported EINTR, and the second attempt would then find the name taken. In CreateTemporaryBeside that is the existing EEXIST case, so the loop moves on to a fresh name. The abandoned empty file carries one of our temporary names, so RemoveStaleTemporaries can probably clear it later. In CreateNewFile the operation would fail with EEXIST where it fails with EINTR today, so that rare case is no better but also no worse.

Repeating a sync is safe only because the condition is so narrow. A disk error such as EIO must not be retried, since a second fdatasync could succeed after the data has been lost. Uninterrupted returns every answer except EINTR straight away, so File::Sync still throws on EIO after a single call. The zero-byte case in File::Write also stays an EIO failure, because zero is not below zero and ends the loop.

For listings I put the walk into ForEachNameIn, which opens the folder through OpenFolder and hands the descriptor to fdopendir. It sets errno to zero before each readdir, because that is the only way to tell an error from the end of the folder. On EINTR it reads again, and on any other error it stops, as the loops do now. The visitor answers false to stop early, which NameInOtherCase needs once it has seen a second match. A unique_ptr owns the stream, so it is also closed when building a string throws.

Take a File::Sync whose first fdatasync answers EINTR and whose second would answer 0. Under the present lines the first answer is not 0, so FileErrorFromErrno(EINTR, path) is thrown and the second call is never made. Under the new lines Uninterrupted sees -1 with EINTR, calls again, gets 0, and Sync returns normally. If the hook answers EINTR once for Call::Read and the file then has 10 bytes to give, Read throws today and returns 10 afterwards.

For a folder, suppose LEAGUE.TMS exists, league.tms is asked for, and the first open of the folder is interrupted. NameInOtherCase gives nullopt today, and LeagueFileOf, which uses it to find such files, gets no help from it. With the new lines the open is repeated, the one matching name is found, and the path ending in LEAGUE.TMS comes back. In TryTake the same interruption gives an empty lock today and leads to a real flock attempt afterwards.

In CreateTemporaryBeside, fchown and fchmod go through the overload without a hook. A refused fchown is still ignored, and a failing fchmod still throws and removes the temporary file. Tests should let the hook answer EINTR once for each of Open, Read, Write, Sync and Lock, and check that the operation succeeds and that the hook was asked twice. They should also pin down that EIO on Sync still throws after one question, and that two names differing only in case still give nothing.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "data/os_file.h"
@@ -45,6 +46,58 @@
 
 int Descriptor(const File& file) { return static_cast<int>(file.handle()); }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last answer.
+// `make` makes the call once: below zero means that it failed, with the reason in errno. Only
+// EINTR is tried again: any other failure is an answer, and trying a failed sync again could
+// hide that bytes were lost. Never for close(), which gives the descriptor up even then.
+template <typename Make>
+auto Uninterrupted(const Make& make) {
+  for (;;) {
+    const auto answer = make();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// The same for a call that tests can make fail: the hook is asked before every attempt, and
+// what it answers is treated as if the system had answered it.
+template <typename Make>
+auto Uninterrupted(Call call, const std::string& path, const Make& make) {
+  using Answer = decltype(make());
+  return Uninterrupted([&] { return Faulted(call, path) ? Answer{-1} : make(); });
+}
+
+// Opens a file for this process alone and never as its terminal. Below zero when it cannot be
+// opened, with the reason in errno; `mode` matters only when the file is created.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted(Call::Open, path,
+                       [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
+}
+
+// Opens a folder itself, to list, sync or lock it. Below zero when it cannot be opened.
+int OpenFolder(const std::string& folder) {
+  return Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Calls `visit` with the names in `folder`, one after the other, until it answers false. A
+// folder that cannot be opened shows no names, and one that cannot be read further ends there.
+template <typename Visit>
+void ForEachNameIn(const std::string& folder, const Visit& visit) {
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(fd), ::closedir);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  for (;;) {
+    // Null means the end as well as a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr && errno == EINTR) continue;
+    if (entry == nullptr || !visit(std::string_view(entry->d_name))) return;
+  }
+}
+
 // Only regular files are league files or reports. A file that nobody may write is refused
 // even when this process could open it anyway, as root can.
 bool Writable(const struct stat& st) { return (st.st_mode & kAnyWrite) != 0; }
@@ -56,8 +109,7 @@
 File OpenRegularFile(const std::string& path, int flags, bool mustBeWritable, struct stat& st) {
   const auto usable = [&] { return S_ISREG(st.st_mode) && (!mustBeWritable || Writable(st)); };
   if (::stat(path.c_str(), &st) == 0 && !usable()) throw FileErrorFromErrno(EACCES, path);
-  if (Faulted(Call::Open, path)) throw FileErrorFromErrno(errno, path);
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenUninterrupted(path, flags | O_NONBLOCK);
   if (fd < 0) {
     const int error = errno;
     // A FIFO with no reader or a device with nothing behind it: not a file to use either.
@@ -88,10 +140,9 @@
 // Makes a rename in `folder` last through a power cut. Not every file system can sync a
 // folder; the rename itself has happened either way, so a failure here changes nothing.
 void SyncFolderQuietly(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  if (!Faulted(Call::Sync, folder)) ::fsync(fd);
-  ::close(fd);
+  const File opened(OpenFolder(folder));
+  if (!opened.open()) return;
+  Uninterrupted(Call::Sync, folder, [&] { return ::fsync(Descriptor(opened)); });
 }
 
 }  // namespace
@@ -112,27 +163,24 @@
 }
 
 size_t File::Read(char* data, size_t size, const std::string& path) {
-  for (;;) {
-    if (Faulted(Call::Read, path)) throw FileErrorFromErrno(errno, path);
-    const ssize_t got = ::read(Descriptor(*this), data, size);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) throw FileErrorFromErrno(errno, path);
-  }
+  const ssize_t got =
+      Uninterrupted(Call::Read, path, [&] { return ::read(Descriptor(*this), data, size); });
+  if (got < 0) throw FileErrorFromErrno(errno, path);
+  return static_cast<size_t>(got);
 }
 
 size_t File::Write(const char* data, size_t size, const std::string& path) {
-  for (;;) {
-    if (Faulted(Call::Write, path)) throw FileErrorFromErrno(errno, path);
-    const ssize_t written = ::write(Descriptor(*this), data, size);
-    if (written > 0) return static_cast<size_t>(written);
-    if (written == 0) throw FileErrorFromErrno(EIO, path);  // never for a regular file; no endless loop
-    if (errno != EINTR) throw FileErrorFromErrno(errno, path);
-  }
+  const ssize_t written =
+      Uninterrupted(Call::Write, path, [&] { return ::write(Descriptor(*this), data, size); });
+  if (written < 0) throw FileErrorFromErrno(errno, path);
+  if (written == 0) throw FileErrorFromErrno(EIO, path);  // never for a regular file; no endless loop
+  return static_cast<size_t>(written);
 }
 
 void File::Sync(const std::string& path) {
   // The data is what a reader needs; the times can follow.
-  if (Faulted(Call::Sync, path) || ::fdatasync(Descriptor(*this)) != 0) throw FileErrorFromErrno(errno, path);
+  if (Uninterrupted(Call::Sync, path, [&] { return ::fdatasync(Descriptor(*this)); }) != 0)
+    throw FileErrorFromErrno(errno, path);
 }
 
 void File::Close(const std::string& path) {
@@ -177,8 +225,7 @@
 }
 
 File CreateNewFile(const std::string& path) {
-  if (Faulted(Call::Open, path)) throw FileErrorFromErrno(errno, path);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  const int fd = OpenUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) throw FileErrorFromErrno(errno, path);
   return File(fd);
 }
@@ -204,9 +251,9 @@
   File file;
   for (int attempt = 1;; ++attempt) {
     std::string candidate = TemporaryNameIn(folder);
-    if (Faulted(Call::Open, candidate)) throw FileErrorFromErrno(errno, path);
-    const int opened =
-        ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, exists ? 0600 : 0666);
+    // An interrupted open may have made the file all the same: the repeated one then finds the
+    // name taken, and the next name is tried.
+    const int opened = OpenUninterrupted(candidate, O_RDWR | O_CREAT | O_EXCL, exists ? 0600 : 0666);
     if (opened >= 0) {
       file = File(opened);
       name = std::move(candidate);
@@ -217,8 +264,9 @@
   if (!exists) return file;
   try {
     // Keep the owner too where we are allowed to; when we are not, the file is ours anyway.
-    if (::fchown(Descriptor(file), existing.st_uid, existing.st_gid) != 0) { /* not permitted: keep our own */ }
-    if (::fchmod(Descriptor(file), existing.st_mode & 07777) != 0) throw FileErrorFromErrno(errno, path);
+    Uninterrupted([&] { return ::fchown(Descriptor(file), existing.st_uid, existing.st_gid); });
+    if (Uninterrupted([&] { return ::fchmod(Descriptor(file), existing.st_mode & 07777); }) != 0)
+      throw FileErrorFromErrno(errno, path);
   } catch (...) {
     file = File();
     RemoveQuietly(name);
@@ -251,17 +299,14 @@
              return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
   };
-  DIR* entries = ::opendir(folder.c_str());
-  if (entries == nullptr) return std::nullopt;
   std::optional<std::string> found;
   bool several = false;
-  while (const dirent* entry = ::readdir(entries)) {
-    if (!sameIgnoringCase(entry->d_name)) continue;
+  ForEachNameIn(folder, [&](std::string_view name) {
+    if (!sameIgnoringCase(name)) return true;
     several = found.has_value();
-    if (several) break;
-    found = JoinPath(folder, entry->d_name);
-  }
-  ::closedir(entries);
+    if (!several) found = JoinPath(folder, std::string(name));
+    return !several;
+  });
   if (several) return std::nullopt;
   return found;
 }
@@ -275,13 +320,11 @@
 }
 
 void RemoveStaleTemporaries(const std::string& folder) noexcept {
-  DIR* entries = ::opendir(folder.c_str());
-  if (entries == nullptr) return;
   std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(entries)) {
-    if (IsTemporaryName(entry->d_name)) stale.emplace_back(entry->d_name);
-  }
-  ::closedir(entries);
+  ForEachNameIn(folder, [&](std::string_view name) {
+    if (IsTemporaryName(name)) stale.emplace_back(name);
+    return true;
+  });
   for (const std::string& name : stale) {
     const std::string path = JoinPath(folder, name);
     struct stat st {};
@@ -316,16 +359,15 @@
 // when the process ends however it ends, and separate for each open, so that two locks of one
 // process exclude each other too.
 std::optional<FolderLock> FolderLock::TryTake(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(folder);
   if (fd < 0) return FolderLock(File::kNone);
-  for (;;) {
-    if (!Faulted(Call::Lock, folder) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return FolderLock(fd);
-    const int error = errno;
-    if (error == EINTR) continue;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return std::nullopt;
-    return FolderLock(File::kNone);
-  }
+  const int locked =
+      Uninterrupted(Call::Lock, folder, [&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  if (locked == 0) return FolderLock(fd);
+  const int error = errno;
+  ::close(fd);
+  if (error == EWOULDBLOCK) return std::nullopt;
+  return FolderLock(File::kNone);
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept : handle_(std::exchange(other.handle_, File::kNone)) {}
